remainder_sequence sends a modulus of a single limb through the same batches and multi-limb divisions as a long one, although every value of such a sequence fits a machine word. Let a one-limb modulus run its steps in ordinary word arithmetic, so that small reconstructions do not carry the overhead of the long case. Remainder, cofactor, sign and the not-coprime answer must stay as they are.

The loop in remainder_sequence has one way forward whatever the size of m: it tries lehmer_batch, and when the batch takes no step it calls exact_step. That design pays off when r0 and r1 are long, because a batch replaces many long divisions by a few products. With mn equal to 1 there is nothing long to avoid. The window shift s in lehmer_batch is then at most 2, so the leading parts are nearly the whole values, and the batch still does its bookkeeping around them. One-limb moduli probably occur in practice, since a caller keeps its prepared divisor for moduli of two limbs or more only.

I add word_steps, which loads the four values into Limb variables and runs plain Euclid until r1 is zero or below the threshold. No 128-bit type is needed. The remainders stay below m, and the cofactor magnitudes never exceed m, so t0 + q * t1 cannot wrap even when m has its top bit set. Tuning lehmer_batch for small inputs would be the alternative, but its quotient test would then need a second, exact mode inside the loop that long moduli depend on. A separate function leaves that loop alone.

The call sits where the batch is tried, so the surrounding checks keep their meaning. The zero test above it guarantees r1 > 0 on entry, which makes the division safe. On return, either r1 is below thr and the existing less test ends the loop, or r1 is zero with an empty threshold and the next pass reports not_coprime. The threshold itself needs one check: with a one-limb m, a thr of two limbs would make both r1 and 1 small, so the loop would not be entered. Inside the loop thr is therefore one limb or empty, and the empty case is passed as 0. word_steps also counts into st.steps, from which the sign of t1 is to be derived as before.

Take m = 101, v = 34 and thr = 8. The quotients are 2 and 1, the remainders 33 and 1, and the cofactor magnitudes 2 and 3. Today batches and exact steps arrive at r = 1 and t = 3 after two steps; word_steps reaches the same pair with two word divisions. For m = 15, v = 6 and thr = 2, the remainders are 3 and 0 and the magnitudes 2 and 5. Both ways stop with rn = 0 and t = 5, because zero is below the threshold and so is an ordinary end.

A test should compare one-limb moduli with one division per step, including the sign. It should include an m just below 2^64 with v = 1 and thr = 1, where the single quotient is m itself and the cofactor reaches its bound. A v sharing a factor with m and an empty threshold would pin the not_coprime path. I have no measurement of the gain, so the comments claim none.

@@ -9,6 +9,8 @@
 // at least the threshold), so a batch never passes the stopping point; when a batch can take no
 // step, one exact division does.  Cofactor magnitudes only add up (t alternates in sign), so
 // |t0'| = |A| |t0| + |B| |t1| and |t1'| = |C| |t0| + |D| |t1|.
+//
+// A modulus of one limb needs no batches: its whole sequence is word divisions (word_steps).
 #include "engine/intlift/lift_kernels.h"
 
 #include <algorithm>
@@ -146,6 +148,32 @@
   st.t0n = st.t1n;
   st.t1n = tn;
   ++st.steps;
+}
+
+/// The steps for a modulus of one limb, until r1 is 0 or below thr (at least one step): the r
+/// values are below m and the |t| values at most m, so all four are words and nothing overflows.
+/// r0 > r1 > 0.
+void word_steps(State& st, Limb thr) {
+  Limb r0 = st.r0[0];
+  Limb r1 = st.r1[0];
+  Limb t0 = st.t0n > 0 ? st.t0[0] : 0;
+  Limb t1 = st.t1[0];
+  do {
+    const Limb q = r0 / r1;
+    const Limb r = r0 - q * r1;
+    const Limb t = t0 + q * t1;
+    r0 = r1;
+    r1 = r;
+    t0 = t1;
+    t1 = t;
+    ++st.steps;
+  } while (r1 != 0 && r1 >= thr);
+  st.r0[0] = r0;
+  st.r1[0] = r1;
+  st.t0[0] = t0;
+  st.t1[0] = t1;
+  st.r0n = st.t0n = st.t1n = 1;
+  st.r1n = normalized(st.r1, 1);
 }
 
 /// One Lehmer batch; false when it could take no step.
@@ -225,7 +253,10 @@
         end.not_coprime = true;
         return end;
       }
-      if (!lehmer_batch(st, thr, tn))
+      // With m of one limb, thr has at most one here: r1 and 1 would both be below a longer one.
+      if (mn == 1)
+        word_steps(st, tn > 0 ? thr[0] : 0);
+      else if (!lehmer_batch(st, thr, tn))
         exact_step(st);
       if (less(st.r1, st.r1n, thr, tn))
         break;
